When the node misbehaves, the threaded filter tests can hang or hide the reason. A frame that never reaches the reader blocks the test forever. `StopsAtAnyMoment` checks the node's state while stdout is captured and then discards the capture, so the text of a failed check is lost, and `TellsOfItsBeginningAndEnd` also makes a check during its capture. There, one missing line makes all later lines in the list count as missing too. A lost frame should fail the test after a bounded wait, and failures should be readable and name what is actually wrong. What the tests demand of the node must not get weaker.

These tests are correct as long as the node works. The trouble starts when it does not, which is the moment a test exists for. There are three separate ways in which a fault in the node turns into a hang or into a misleading report, and all of them sit in how the tests wait and check.

The first is the read from the reader. `Scene::pop` is `reader.pop().getValue()->width()`, and `InSlot::pop` blocks its caller until there is a value that was not taken, without any time limit. If the node drops or loses a frame that the test expects, the main thread sleeps in that call for good. The first test has the same problem where it calls `scene.reader.pop()` directly to look at the time stamp of frame 4.

The second is the stdout capture. GoogleTest prints a failed `EXPECT` to stdout, and `CaptureStdout` redirects stdout to a temporary file. In `StopsAtAnyMoment` the `EXPECT_NE` on the node's state runs inside the loop while the capture is active, and the result of `GetCapturedStdout` is discarded at the end. The test would still be marked as failed, but the text that names the check and the state would be gone.

`TellsOfItsBeginningAndEnd` has a milder form of this. The wait for `Node::Running` is checked between `CaptureStdout` and `GetCapturedStdout`, so its failure text ends up in `text`, mixed with the node's own lines. It becomes visible only if one of the line checks fails as well and prints `text`.

The third is the search for the lines in order. The loop assigns the result of `find` to `at` and uses `at` as the start of the next search. Suppose the output lacks only "start thread STARTED\n". The second search returns `npos`, the next one starts at `npos` and therefore finds nothing, and so on. The test then reports four missing lines, although the last three are there. If I keep the last good position and move it only on a match, the same output gives one failure, for the line that is really missing. A line that stands in the wrong order still fails, because each search still starts at the previous match.

For the read I want a bounded wait. The file already uses `eventually`, which polls a condition for up to 30 seconds and returns false only when something is broken, and `InSlot::empty` says whether there is a value to take. So I add a helper, `take`, that waits until `reader` is not empty and then pops. The test's main thread is the only reader here, so nobody can take the value between the two calls, and the `pop` that follows does not block. The alternative is a second thread that calls `interrupt` on the slot after a timeout, but that needs a thread to be managed and an exception to be caught for the same result.

When no frame comes, `take` returns a default `Data`, which holds a null `SmartPtr`. `pop` turns that into the width 0. No frame in these tests has that width, so a comparison such as `EXPECT_EQ(scene.pop(), 1U)` fails with 0 against 1 after 30 seconds, where today it never returns. I deliberately put no `EXPECT` into `take` or `pop`: `StopsAtAnyMoment` calls `pop` during its capture, and a check in there would lose its text in just the way I am trying to get rid of.

The first test needs the whole `Data`, because it also compares the time stamp with `early`. It can call `take`, but it dereferences the value on the next line, so an `ASSERT_TRUE` on the pointer has to come first. Otherwise a lost frame 4 would end in a null dereference instead of a hang, which is hardly better.

In `StopsAtAnyMoment` I collect what goes wrong in a string and compare it with the empty string once both captures are over. Ending and restarting the capture in each of the 300 rounds would also work, but the producer thread prints all the time, so some of its output would leak between the captures. The string also lets me name the round. If the node is still Running after the first `unroute`, the message is "round 0: still Running after unroute", where today that information is thrown away.

The loop should also stop at the first round that fails. If the node passes nothing on any more, each round divisible by 3 would wait 30 seconds, and 100 such rounds would take 50 minutes. With `failures.empty()` in the loop condition the test ends after one such wait. An `ASSERT` would not do here, since it would return before `over` is set and `producer` is joined, and destroying a joinable `std::thread` terminates the program. The round in which `pop` fails still goes through `unroute` and the state check, so both problems can be reported together.

The popped width in that loop is ignored today. Since a missing frame now shows as 0, the loop has to look at it, and comparing with 1 is right because the producer thread pushes frames of width 1 and nothing else. One side effect is timing: `eventually` sleeps for a millisecond between looks, so in those rounds `unroute` may come slightly later after the delivery than it does now. The other two rounds of every three still call `unroute` directly after `route`, so the test keeps hitting early moments in the worker's run.

There is no sensible test for the failure paths themselves, since they need a broken node and a wait of 30 seconds. What has to hold is that a working node passes as before: a frame that is already there is returned at the first look, the five lines are still required in their order, "thread begin" is still required somewhere, and the node must still not be Running after an `unroute`. The comment above `StopsAtAnyMoment` should also say why the check comes last, so that nobody moves it back into the loop.

@@ -93,7 +93,18 @@
       return testing::internal::GetCapturedStderr().empty();
     }));
   }
-  unsigned pop() { return reader.pop().getValue()->width(); }
+  /// Takes the next frame from the reader, or gives an empty value when none comes: a frame that the node loses must
+  /// fail the test and not block it. Makes no check itself, as it is also called while stdout is captured.
+  Data<SmartPtr<Image>> take() {
+    if (!eventually([&] { return !reader.empty(); }))
+      return {};
+    return reader.pop();
+  }
+  /// The width of the next frame; 0, which no frame has, when none comes.
+  unsigned pop() {
+    const auto data = take();
+    return data.getValue() ? data.getValue()->width() : 0U;
+  }
 
   Namespace space;
   OutSlot<SmartPtr<Image>> producer;
@@ -119,7 +130,8 @@
   scene.give(Data<SmartPtr<Image>>(frameOfWidth(4), early));
   ASSERT_TRUE(scene.enters(2));
   scene.node->gate.set();
-  const auto data = scene.reader.pop();
+  const auto data = scene.take();
+  ASSERT_TRUE(data.getValue()) << "frame 4 did not come";
   EXPECT_EQ(data.getValue()->width(), 4U);
   EXPECT_GT(data.getTimeStamp(), early);
 }
@@ -131,17 +143,22 @@
   EXPECT_EQ(scene.node->getState(), Node::Sleeping);
   testing::internal::CaptureStdout();
   scene.route();
-  EXPECT_TRUE(eventually([&] { return scene.node->getState() == Node::Running; }));
+  // A failed check prints to stdout too, so this one is made when the capture is over.
+  const bool ran = eventually([&] { return scene.node->getState() == Node::Running; });
   scene.unroute();
   const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ran) << "never Running, output:\n" << text;
   const std::string prefix = "BasicThreadedFilterNode::";
   std::size_t at = 0;
   for (const char* const line :
        {"start \n", "start thread STARTED\n", "stop stopping thread\n", "thread end \n", "stop thread STOPPED\n"}) {
-    at = text.find(prefix + line, at);
-    EXPECT_NE(at, std::string::npos) << line << " in\n" << text;
-  }
-  EXPECT_NE(text.find(prefix + "thread begin \n"), std::string::npos);
+    const std::size_t found = text.find(prefix + line, at);
+    EXPECT_NE(found, std::string::npos) << line << " from position " << at << " in\n" << text;
+    // After a missing line the search goes on from the last match, so the lines behind it are still found.
+    if (found != std::string::npos)
+      at = found;
+  }
+  EXPECT_NE(text.find(prefix + "thread begin \n"), std::string::npos) << "thread begin in\n" << text;
   EXPECT_EQ(scene.node->getState(), Node::Sleeping);
 
   testing::internal::CaptureStdout();
@@ -200,8 +217,9 @@
 }
 
 // A second thread pushes frames and opens the gate without pause while the main thread routes and
-// unroutes 300 times, and the node must not be Running after any unroute; captured output is
-// thrown away.
+// unroutes 300 times, and the node must not be Running after any unroute. Captured output is
+// thrown away, and the text of a check that fails meanwhile would go with it, so the loop only
+// notes what goes wrong, and the check comes when both captures are over.
 TEST(ThreadedFilter, StopsAtAnyMoment) {
   Scene scene;
   std::atomic<bool> over{false};
@@ -213,17 +231,25 @@
       scene.node->gate.set();
     }
   });
-  for (int round = 0; round < 300; ++round) {
+  std::string failures;
+  // The first bad round is the last one, because each wait for a lost frame takes long.
+  for (int round = 0; round < 300 && failures.empty(); ++round) {
+    const std::string where = "round " + std::to_string(round) + ": ";
     scene.route();
-    if (round % 3 == 0)
-      scene.pop();
+    if (round % 3 == 0) {
+      const unsigned width = scene.pop();
+      if (width != 1)
+        failures += where + "popped width " + std::to_string(width) + " instead of 1\n";
+    }
     scene.unroute();
-    EXPECT_NE(scene.node->getState(), Node::Running);
+    if (scene.node->getState() == Node::Running)
+      failures += where + "still Running after unroute\n";
   }
   over = true;
   producer.join();
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failures, "");
 }
 
 } // namespace
